Number fields in the smart-basket rows accept text that is not a number and silently save something else. A size typed as 1,000 is saved as 1, a coordinate of 48.85 degrees becomes 48, and a number too large for the field is cut down to the largest one that fits. The basket then searches for something the user never entered. For sizes, years, durations, coordinates with their tolerance, and widths, a row whose number cannot be taken exactly as typed should give no criterion, as when a value is invalid. Blanks around a number stay harmless, and an empty optional field still counts as 0.

The number rows read their whole numbers with `intValueOfText()`, most of them through `intOf()`, which passes the field's text to that function. That function is documented to take the integer at the start of a text and to hold it to the 32-bit range. It never reports that characters were left over or that the number was cut down. The conversion therefore cannot tell a clean "12" from "12abc", and it saves 12 for both.

In the size row, "1,000" makes `n` equal to 1, because reading stops at the comma. The test there only refuses an empty text or `n < 1`, so the row passes. With unit tag 1 and a `sizeDivider` of 1000, the value written to place 1 is 1000 bytes, where the user meant a thousand times as much. "1.5" is just as misleading, since it also gives 1.

The clamping does similar harm at the upper end. "3000000000" in the size row becomes 2147483647 before it is scaled. If the row is an interval from "3000000000" to "4000000000", both numbers are clamped to the same value. The `m <= n` test then refuses the row, so one cause gives a wrong number in the first case and a refusal for the wrong reason in the second.

The other rows have the same weakness. The year row checks that the text has four characters and that the number is not 0, so "20x4" passes and is saved as 20. The duration row only tests for negative counts before it calls the validator. The width row accepts "10x" as 10. The coordinate row checks none of its numbers for leftovers: degrees of "48.85" are saved as 48, and seconds of "12,5" are saved as 12 because only a point counts as the decimal mark.

The header promises `nullopt` from `criteriaWithDict()` when a value is missing or invalid. A text that is only partly a number falls under that promise, so refusing the row is the right outcome. Guessing would be worse: a comma may be a thousands separator or a decimal mark, and nothing in these rows says which one the user had in mind.

The obvious place for a stricter rule is `intValueOfText()` itself, but I leave it as it is. Its documented behaviour is to read like a number field, and other code probably relies on that, for instance where a row is put into a sentence. It also returns a plain `int`, so it has no way to say that the text was bad. The strictness belongs to the conversion, because that is where a value gets saved.

So I put two small readers beside `isBetweenTag()`, both returning `std::optional`. `wholeIntOfText()` trims the text, allows one sign, requires ASCII digits up to the end and lets `toInt()` report a number outside the range of `int`. `wholeFloatOfText()` does the same with at most one point and at least one digit, then hands the text to `floatValueOfText()`. A decimal that passes is therefore read by the same function as before.

Empty text needs care. Coordinate minutes and seconds, as well as the tolerance, are read as 0 today when they are left blank, and users may well rely on leaving them out. Both readers therefore give 0 for an empty or blank text. Rows that need a number still refuse it: sizes and widths must be at least 1, and a year must not be 0.

Inside `Conversion`, `typedInt()` and `typedFloat()` wrap the readers. When the text is not a number to its last character they set `valid` to false and return 0. The existing flag is enough, because `valid` already means that the row gives no result. Returning 0 also suits the size, width and year tests, which refuse 0 by themselves, so their conditions need no extra clause.

The coordinate row reads up to nine numbers as three groups of degrees, minutes and seconds. Giving every one of them its own check would bury the rule, so I read each group with `typedCoordinate()` and write it with `setCoordinate()`. The places stay the same: the tolerance at 1 to 3, the first bound at 5 to 7 and the second at 9 to 11. The value types also stay the same, two integers and a double. The comparison of the two degrees for an interval is kept too.

Second bounds are still read only when the operator asks for an interval. If a user leaves "abc" in a second width field and then picks another operator, the leftover text plays no part in the criterion and must not block the row. The tolerance is different: it is read for every operator of a coordinate row, so a bad tolerance refuses the row whatever the operator is.

In the duration row both counts are checked before `isValidStringWithMinutes` runs. This matters because the validator may rewrite `minutes` as a combined text such as "03:45", which is no longer a plain number. After the call I keep taking the leading number of the rewritten text, as happens now. Three minutes and 45 seconds still give 225. The value from `stringField(3)` keeps its present reading, since it is probably filled by the pane and not typed.

Two coordinate inputs show the difference. With "48", "51" and "30.5" as the first bound, the present code writes 48, 51 and 30.5 to places 5, 6 and 7, and the new code writes the same three values. With "48.85" as the degrees, the present code still writes 48 and succeeds. The new code stops on the point, clears `valid` and leaves the row without a result.

Tests should pin down both sides. Sizes of "1,000", "1.5" and "3000000000", a year of "20x4", duration seconds of "45x", a width of "10x" and coordinate seconds of "12,5" must all give `nullopt`, and so must a bad tolerance. On the other side, " 12 " must still be saved as 12, blank coordinate minutes as 0, and junk in an unused second bound must be ignored. I also want one interval case per row with a bad second number, because that field is read on a separate path.

@@ -184,6 +184,62 @@
 
 bool isBetweenTag(int tag) { return tag == 7 || tag == 8; }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character after an optional sign.
+qsizetype afterSign(const QString& text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// intValueOfText() stops at the first character that is no digit and holds the number to the range
+// of int; this gives nothing in both cases, so 1,000 is not taken for 1. Blanks around the number
+// are allowed, and an empty text counts as 0.
+std::optional<int> wholeIntOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    for (qsizetype i = afterSign(typed); i < typed.size(); ++i) {
+        if (!isAsciiDigit(typed[i]))
+            return std::nullopt;
+    }
+    // A lone sign and a number beyond int fail here.
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number that may have a decimal point: 12.5 is read, 12,5 and 1.2.3 are not.
+std::optional<double> wholeFloatOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool point = false;
+    bool digit = false;
+    for (qsizetype i = afterSign(typed); i < typed.size(); ++i) {
+        if (typed[i] == u'.' && !point)
+            point = true;
+        else if (isAsciiDigit(typed[i]))
+            digit = true;
+        else
+            return std::nullopt;
+    }
+    if (!digit)
+        return std::nullopt;
+    return floatValueOfText(typed);
+}
+
+// Three neighbouring fields of a coordinate row; only the seconds may have a fraction.
+struct Coordinate {
+    int degrees = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
 // Holds the state of one conversion. values has one place per key; once valid is false,
 // criteriaWithDict() throws the values away, so a step may stop half-way.
 struct Conversion {
@@ -204,6 +260,38 @@
     QString text(const QString& key) const { return row[key].text; }
     int intOf(const QString& key) const { return intValueOfText(row[key].text); }
 
+    // For numbers typed by the user: a text that is not a number to its last character makes the row
+    // invalid and reads as 0.
+    int typedInt(const QString& typed)
+    {
+        const std::optional<int> value = wholeIntOfText(typed);
+        if (!value)
+            valid = false;
+        return value.value_or(0);
+    }
+    double typedFloat(const QString& typed)
+    {
+        const std::optional<double> value = wholeFloatOfText(typed);
+        if (!value)
+            valid = false;
+        return value.value_or(0.0);
+    }
+    Coordinate typedCoordinate(const QString& degrees, const QString& minutes, const QString& seconds)
+    {
+        Coordinate c;
+        c.degrees = typedInt(degrees);
+        c.minutes = typedInt(minutes);
+        c.seconds = typedFloat(seconds);
+        return c;
+    }
+    // Fills three places, from index on.
+    void setCoordinate(int index, const Coordinate& c)
+    {
+        set(index, c.degrees);
+        set(index + 1, c.minutes);
+        set(index + 2, c.seconds);
+    }
+
     // Kinds 3 to 6 may be empty here since kindStep() tests them itself. For kinds without a case
     // there, such as 33, the operator and text written here are the whole result.
     void fieldCheck()
@@ -292,7 +380,8 @@
         case 6: {
             // A negative number would wrap into a huge unsigned size: only 1 and more is a size.
             const QString first = text(field(1));
-            const int n = intOf(field(1));
+            // A text that is no whole number reads as 0 and is refused with the others.
+            const int n = typedInt(first);
             if (first.isEmpty() || n < 1) {
                 valid = false;
                 return;
@@ -305,7 +394,7 @@
             // are refused.
             if (op == 4 || op == 5) {
                 const QString second = text(field(2));
-                const int m = intOf(field(2));
+                const int m = typedInt(second);
                 if (second.isEmpty() || m < 1 || m <= n) {
                     valid = false;
                     return;
@@ -368,7 +457,8 @@
             break;
         case 32: {
             const QString x = text(field(1));
-            const int year = intOf(field(1));
+            // Four characters are not enough: 20x4 reads as 0 here, not as the year 20.
+            const int year = typedInt(x);
             if (x.isEmpty() || x.size() != 4 || year == 0) {
                 valid = false;
                 return;
@@ -382,40 +472,46 @@
             // 3 minutes and 45 seconds are stored as 60 * 3 + 45 = 225.
             QString minutes = text(field(1));
             const QString seconds = text(field(2));
-            // A negative minute or second count is no duration.
-            if (intValueOfText(minutes) < 0 || intValueOfText(seconds) < 0 || !env.isValidStringWithMinutes ||
+            // Both counts are tested as typed, before the validator can put the separator into
+            // minutes. A negative minute or second count is no duration.
+            const int typedMinutes = typedInt(minutes);
+            const int typedSeconds = typedInt(seconds);
+            if (!valid || typedMinutes < 0 || typedSeconds < 0) {
+                valid = false;
+                return;
+            }
+            if (!env.isValidStringWithMinutes ||
                 !env.isValidStringWithMinutes(minutes, seconds, text(stringField(1)))) {
                 valid = false;
                 return;
             }
             set(0, op);
-            set(1, 60 * intValueOfText(minutes) + intValueOfText(seconds));
+            set(1, 60 * intValueOfText(minutes) + typedSeconds);
             set(2, intOf(stringField(3)));
             break;
         }
         case 36:
         case 37: {
-            const int td = intValueOfText(row.common(field(1)).text);
-            const int tm = intValueOfText(row.common(field(2)).text);
-            const double ts = floatValueOfText(row.common(field(3)).text);
+            const Coordinate tolerance = typedCoordinate(row.common(field(1)).text, row.common(field(2)).text,
+                                                         row.common(field(3)).text);
+            const Coordinate first = typedCoordinate(text(field(1)), text(field(2)), text(field(3)));
+            if (!valid)
+                return;
             // Without a tolerance places 0 to 3 keep false; place 0 is true only when one of the
             // three values is not 0.
-            if (td != 0 || tm != 0 || ts != 0.0) {
+            if (tolerance.degrees != 0 || tolerance.minutes != 0 || tolerance.seconds != 0.0) {
                 set(0, true);
-                set(1, td);
-                set(2, tm);
-                set(3, ts);
+                setCoordinate(1, tolerance);
             }
             set(4, op);
-            set(5, intOf(field(1)));
-            set(6, intOf(field(2)));
-            set(7, floatValueOfText(text(field(3))));
+            setCoordinate(5, first);
             set(8, row[popup(2)].title);
+            // The second coordinate is read only here, so text left in its fields does not matter to
+            // the other operators.
             if (isBetweenTag(op)) {
-                set(9, intOf(field(4)));
-                set(10, intOf(field(5)));
-                set(11, floatValueOfText(text(field(6))));
-                if (intOf(field(4)) < intOf(field(1)))
+                const Coordinate second = typedCoordinate(text(field(4)), text(field(5)), text(field(6)));
+                setCoordinate(9, second);
+                if (second.degrees < first.degrees)
                     valid = false;
             }
             break;
@@ -426,14 +522,15 @@
             const int sharedOp = row.common(popup(1)).tag;
             set(0, sharedOp);
             // A width below 1 is no width (the sentence shows it as invalid).
-            const int v = intOf(field(1));
+            // Neither is a text with more than a number in it, which reads as 0.
+            const int v = typedInt(text(field(1)));
             if (v < 1) {
                 valid = false;
                 return;
             }
             set(1, v);
             if (isBetweenTag(sharedOp)) {
-                const int w = intOf(field(2));
+                const int w = typedInt(text(field(2)));
                 set(2, w);
                 if (w < 1 || w <= v)
                     valid = false;
